The filter tests check delivered samples for one three-band, 16-bit pixel type read through a single filter. Elsewhere they look only at progress values, widths, reference counts or addresses, so wrong samples could pass unnoticed. Please check the samples too when a read passes through two filters or two override links, goes strip by strip, fills a buffer window or scratch memory with bands of different sizes, or starts from a stage that a manager made. Also cover a reader that fails at the begin, at a strip or at the end of a read. No existing check may be lost.

The base filter exists to hand strips from the stage below to its caller, so the most valuable check is that the samples arrive unchanged. At present that comparison is written inline in PassesPixelsAndPropertiesThrough. Three nested loops compare sampleAt with rampValue, and the expected value is cut to a fixed 2 bytes. That is right for a 16-bit pixel, but the loops cannot serve a pixel whose bands have other sample sizes, and another test could only use them by copying them.

The consequence shows in the other tests. DelegatesAreAskedAtEveryLevel reads 1000 rows and then compares only the progress fractions. ReleasingTheTopReleasesTheChain asks the reader only for its width after the creator's reference is gone. The stage manager test looks at the reference count of the stage it receives. The scratch test checks that the view's band address equals the scratch address, but reads nothing into it. Each of these tests has a chain or a buffer ready, and none of them asks whether the right samples come through.

I therefore start with two helpers. expectRamp takes a buffer and a scene and compares every band's samples with the ramp, using the buffer's own getBytesPerSample for each band. expectReadsRamp allocates a buffer that exactly fits the scene, reads the scene from a given stage, calls expectRamp and then checks that no strip plan remains. The first suits tests that already have a buffer, and the second suits tests that only want to know whether a chain delivers.

Taking the sample size from the buffer has one trap. If getBytesPerSample wrongly answered 0, sampleAt would copy nothing and lowBytes would mask everything away, so both sides would be 0 and the comparison would pass. The present literal 2 does not depend on the buffer in that way. For this reason the original test first asserts that each of its three bands reports 2 bytes and only then calls the helper, which keeps it as strict as it is today.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Where a wrong sample should also stop the calling test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the release test I call the helper plainly, because the test has to reach filter->release() even after a mismatch. Otherwise a failed comparison would also leak the chain and add a second, misleading complaint. The failure message names the band, column and row, since the loops no longer stand in the test that fails.

The next need is the strip protocol itself. read drives readBegin, readStrip and readEnd for the caller, but a filter also has to work when the caller drives them. With a strip height of 8, the 30-row image gives four strips that start at rows 0, 8, 16 and 24, with 8, 8, 8 and 6 rows. I compare each strip in a fresh buffer against its own strip scene, so a filter that passed the wrong scene down would give wrong samples at once. After readEnd both stages must answer 0 strips, and the reader must have seen exactly one end.

The delegates test gets the same attention at a larger size. It already reads 1000 rows in strips of 256, so the reader should record four strip scenes that start at rows 0, 256, 512 and 768, the last with 232 rows. Today a filter that asked for the second strip twice and skipped the third could still report the expected fractions, and this test would accept it. With the new checks, both the samples and the recorded rows give it away.

Failures need a closer look, because a filter sits between a failing reader and a caller who must learn of the failure. RampStage already offers failBegin, failStripAt with failStripStatus, and failEnd. I use statuses 5, 9 and 6, so that a mix-up between the hooks shows in the number. When the reader's begin fails, the stage contract says that decodeEnd is called only after a successful decodeBegin, so endCalls has to stay 0 and both plans have to be gone.

For the strip failure I drive the calls by hand instead of using read. The header states what readEnd does to the plan, whereas it does not spell out how read tidies up after a strip fails, and I do not want a test to rest on my guess. A strip height of 15 splits the 30 rows into two equal strips, so one 15-row buffer fits both. The first strip returns 0, the second returns 9, and after readEnd the reader has no open read.

The end failure pins the promise that the plan is freed in every case. readEnd returns 6, yet neither stage may keep its strips. With failEnd cleared, I then read the whole scene again through the same filter. That shows the three failures leave the chain usable. The earlier strip setting does not interfere, since failStripAt counts over all recorded strips and the second one is already past.

Windows deserve their own case, because a buffer with a window differs from a whole plane in where a sample lies. I place a 10 by 8 window at (3, 2) of a 20 by 12 plane and read the scene at (5, 6). expectRamp checks the window. A second loop works on the raw planes and asserts that everything outside the window is still zero, as the buffer allocated it. A stage that ignored the window offset would fail both parts.

Chains of more than one link come in two forms. Two pass-through filters over the fixture's reader read the scene with fractional corners, which starts at column 3 and row 5 once rounded. The second form uses the override links, one with its own pixel and one with its own size, both set equal to the reader's. I keep those values equal on purpose: a link that declares another pixel or size without converting anything is useful for testing getters, but it has no well-defined samples to compare. A 20-row scene at the default strip height of 16 reaches the reader as two strips.

The scratch buffers offer the best check of sample sizes, because their pixel has bands of 1, 2 and 8 bytes. The five-pixel view already exists, so I read a 5 by 1 image through a filter into it and compare. Under a fixed cut of 2 bytes the 8-byte band could not match in general, since sampleAt copies all 8 bytes of it. With the size taken per band the comparison is exact. These are raw bytes copied with memcpy, so unusual floating-point patterns do no harm.

Two smaller points complete the work. A filter without a previous stage already has to refuse readBegin, and I add that it then keeps no plan and answers the default scene for strip 0. The description at the top of the file gains a sentence on the new coverage. I considered pixel mismatches between stage and buffer as well, but they concern the argument checks of read and not the delivery of samples, so I leave them out.

@@ -5,6 +5,8 @@
  * counts that tie a chain together, and override templates that keep some values locally while
  * forwarding the rest. Further tests cover the stage-manager base and its two createImageStage
  * forms, the size and copy rules of the pixel lookup table, and scratch buffers sized per band.
+ * Reads are checked sample by sample through one or more links, whole and strip by strip, into
+ * buffer windows and scratch memory, and with failures injected into the reader.
  */
 #include "hci_filter.h"
 #include "hci_lookuptable.h"
@@ -19,6 +21,31 @@
 using namespace Halcyra::testing;
 
 namespace {
+
+// Checks that buffer's window holds the ramp of scene from its upper-left corner on. Expected
+// samples are cut to each band's own sample size. Stops at the first wrong sample.
+void expectRamp(const HCIBandBuffer& buffer, const HCISceneRect& scene)
+{
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+        for (int64_t y = 0; y < scene.getNumRows(); ++y)
+            for (int64_t x = 0; x < scene.getNumColumns(); ++x)
+                ASSERT_EQ(sampleAt(buffer, uint32_t(x), uint32_t(y), b),
+                          lowBytes(rampValue(b, scene.getUpperLeftColumn() + x, scene.getUpperLeftRow() + y,
+                                             scene.magnification),
+                                   buffer.getBytesPerSample(b)))
+                    << "band " << b << ", column " << x << ", row " << y;
+}
+
+// Reads scene from stage into a buffer of exactly its size, checks the samples, and checks that
+// the read is over.
+void expectReadsRamp(HCIImageStage& stage, const HCISceneRect& scene)
+{
+    ASSERT_NE(stage.getPixelProps(), nullptr);
+    HCIBandBuffer buffer(*stage.getPixelProps(), uint32_t(scene.getNumColumns()), uint32_t(scene.getNumRows()));
+    ASSERT_EQ(stage.read(scene, buffer), 0);
+    expectRamp(buffer, scene);
+    EXPECT_EQ(stage.getNumStrips(), 0u);
+}
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -53,12 +80,8 @@
         HCIBandBuffer buffer(pixel, 40, 30);
         ASSERT_EQ(filter->read(scene, buffer), 0);
         for (uint16_t b = 0; b < 3; ++b)
-            for (int64_t y = 0; y < scene.getNumRows(); ++y)
-                for (int64_t x = 0; x < scene.getNumColumns(); ++x)
-                    ASSERT_EQ(sampleAt(buffer, uint32_t(x), uint32_t(y), b),
-                              lowBytes(rampValue(b, scene.getUpperLeftColumn() + x, scene.getUpperLeftRow() + y,
-                                                 scene.magnification),
-                                       2));
+            ASSERT_EQ(buffer.getBytesPerSample(b), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(buffer, scene));
         // The filter classifies a scene as the reader does, plus the HCI_SCENE_FILTERED bit.
         EXPECT_EQ(filter->classifyScene(scene), reader->classifyScene(scene) | HCI_SCENE_FILTERED);
     }
@@ -100,6 +123,13 @@
     ASSERT_EQ(top->setStripHeight(256), 0);
     HCIBandBuffer buffer(pixel, 4, 1000);
     ASSERT_EQ(top->read(HCISceneRect(0, 0, 4, 1000, 1.0), buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(buffer, HCISceneRect(0, 0, 4, 1000, 1.0)));
+    // The reader was asked for the same four strips, in order.
+    ASSERT_EQ(tall->stripScenes.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(tall->stripScenes[n].getUpperLeftRow(), int64_t(n) * 256);
+        EXPECT_EQ(tall->stripScenes[n].getNumRows(), n < 3 ? 256 : 232);
+    }
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.256f, 0.256f, 0.512f, 0.512f,
                                                       0.768f, 0.768f, 1.0f, 1.0f}));
 }
@@ -119,6 +149,91 @@
     EXPECT_EQ(filter->getNumStrips(), 0u);
 }
 
+TEST_F(FilterTest, ReadsThroughTwoFilters)
+{
+    HCIRefPtr<PassThroughFilter> top;
+    top.adopt(PassThroughFilter::create(filter.get()));
+    ASSERT_NO_FATAL_FAILURE(expectReadsRamp(*top, HCISceneRect(3.2, 4.7, 11, 13, 1.0)));
+    // One read at the top is one read at the bottom, and it is closed at every level.
+    EXPECT_EQ(reader->beginScenes.size(), 1u);
+    EXPECT_EQ(reader->endCalls, 1);
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_EQ(reader->getNumStrips(), 0u);
+}
+
+TEST_F(FilterTest, StripsReadOneByOne)
+{
+    // 30 rows in 8-row strips are three strips of 8 rows and one of 6.
+    ASSERT_EQ(filter->setStripHeight(8), 0);
+    ASSERT_EQ(filter->readBegin(HCISceneRect(0, 0, 40, 30, 1.0)), 0);
+    EXPECT_EQ(reader->openReads, 1);
+    ASSERT_EQ(filter->getNumStrips(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const HCISceneRect strip = filter->getStripScene(n);
+        EXPECT_EQ(strip.getUpperLeftRow(), int64_t(n) * 8);
+        ASSERT_EQ(strip.getNumRows(), n < 3 ? 8 : 6);
+        HCIBandBuffer buffer(pixel, 40, uint32_t(strip.getNumRows()));
+        ASSERT_EQ(filter->readStrip(buffer, strip), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(buffer, strip));
+    }
+    ASSERT_EQ(filter->readEnd(), 0);
+    EXPECT_EQ(reader->endCalls, 1);
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_EQ(reader->getNumStrips(), 0u);
+}
+
+TEST_F(FilterTest, ReadFillsOnlyTheWindow)
+{
+    // A 10 by 8 window at (3, 2) of zero-filled 20 by 12 planes.
+    HCIBandBuffer buffer(pixel, 20, 12, 3, 2, 10, 8);
+    const HCISceneRect scene(5, 6, 10, 8, 1.0);
+    ASSERT_EQ(filter->read(scene, buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(buffer, scene));
+    for (uint16_t b = 0; b < 3; ++b)
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                if (x >= 3 && x < 13 && y >= 2 && y < 10)
+                    continue;
+                const uint8_t* sample = buffer.getPlane(b) + y * buffer.getRowBytes(b) + x * 2;
+                ASSERT_EQ(sample[0] | sample[1], 0) << "band " << b << ", column " << x << ", row " << y;
+            }
+}
+
+// Each hook of the reader fails in turn: its status comes out of the filter's matching call, and
+// no read stays open.
+TEST_F(FilterTest, FailuresBelowComeThrough)
+{
+    const HCISceneRect scene(0, 0, 40, 30, 1.0);
+    ASSERT_EQ(filter->setStripHeight(15), 0); // two strips of 15 rows
+    reader->failBegin = 5;
+    EXPECT_EQ(filter->readBegin(scene), 5);
+    EXPECT_EQ(reader->endCalls, 0); // a begin that failed is not ended
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_EQ(reader->getNumStrips(), 0u);
+    reader->failBegin = 0;
+
+    reader->failStripAt = 1;
+    reader->failStripStatus = 9;
+    HCIBandBuffer buffer(pixel, 40, 15);
+    ASSERT_EQ(filter->readBegin(scene), 0);
+    EXPECT_EQ(filter->readStrip(buffer, filter->getStripScene(0)), 0);
+    EXPECT_EQ(filter->readStrip(buffer, filter->getStripScene(1)), 9);
+    EXPECT_EQ(filter->readEnd(), 0);
+    EXPECT_EQ(reader->openReads, 0);
+
+    // A failing end still frees the plans.
+    reader->failEnd = 6;
+    ASSERT_EQ(filter->readBegin(scene), 0);
+    EXPECT_EQ(filter->readEnd(), 6);
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_EQ(reader->getNumStrips(), 0u);
+    reader->failEnd = 0;
+
+    // The chain is usable again.
+    expectReadsRamp(*filter, scene);
+    EXPECT_EQ(reader->openReads, 0);
+}
+
 // A bare filter with no previous stage: queries answer zero or null, classification still carries
 // the filtered bit, and setters and reads return HC_NOT_INITIALIZED.
 TEST(Filter, WithoutAPreviousStage)
@@ -133,6 +248,9 @@
     HCIBandBuffer buffer(makePixel(HCI_SAMPLE_UINT8, 1), 1, 1);
     EXPECT_EQ(filter->read(HCISceneRect(0, 0, 1, 1, 1.0), buffer), HC_NOT_INITIALIZED);
     EXPECT_NE(filter->readBegin(HCISceneRect(0, 0, 1, 1, 1.0)), 0);
+    // The refused begin leaves no plan, so a strip scene is the default one.
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_TRUE(filter->getStripScene(0) == HCISceneRect());
 }
 
 TEST(Filter, ReleasingTheTopReleasesTheChain)
@@ -143,6 +261,7 @@
     // release returns the count left, 1, so the reader is still usable through the filter.
     EXPECT_EQ(reader->release(), 1); // the filter's reference remains
     EXPECT_EQ(reader->getWidth(), 4u);
+    expectReadsRamp(*filter, HCISceneRect(0, 0, 4, 4, 1.0));
     filter->release(); // destroys the filter, which releases the reader (checked by the sanitizer)
 }
 
@@ -190,6 +309,26 @@
     EXPECT_EQ(size->getStripHeight(), 16u);
 }
 
+// Links whose own pixel and size equal the reader's deliver the reader's samples, two links deep.
+TEST(FilterChains, LinksReadThroughToTheReader)
+{
+    const HCIPixel pixel = makePixel(HCI_SAMPLE_UINT16, 3);
+    HCIRefPtr<RampStage> reader;
+    reader.adopt(RampStage::create(pixel, 40, 30));
+    HCIRefPtr<OwnPixelFilter> pixels;
+    pixels.adopt(new OwnPixelFilter);
+    ASSERT_EQ(pixels->initialize(reader.get()), 0);
+    ASSERT_EQ(pixels->setPixelProps(pixel), 0);
+    HCIRefPtr<OwnSizeFilter> size;
+    size.adopt(new OwnSizeFilter);
+    ASSERT_EQ(size->initialize(pixels.get()), 0);
+    ASSERT_EQ(size->setDimensions(40, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsRamp(*size, HCISceneRect(2, 5, 30, 20, 1.0)));
+    // 20 rows in the reader's 16-row strips.
+    EXPECT_EQ(reader->stripScenes.size(), 2u);
+    EXPECT_EQ(reader->openReads, 0);
+}
+
 // ------------------------------------------------------------ stage manager
 
 class OneStageManager : public HCIImageStageManager {
@@ -228,6 +367,10 @@
     ASSERT_TRUE(made);
     // The manager hands over the only reference, so adopt leaves the count at 1.
     EXPECT_EQ(made->getRefCount(), 1);
+    // The stage handed out can be read through a filter.
+    HCIRefPtr<PassThroughFilter> filter;
+    filter.adopt(PassThroughFilter::create(made.get()));
+    expectReadsRamp(*filter, HCISceneRect(0, 0, 2, 2, 1.0));
     EXPECT_EQ(manager->createImageStage(1, stage), 9);
     EXPECT_EQ(stage, nullptr);
 }
@@ -325,6 +468,14 @@
     // A band buffer can view the scratch memory directly through the band addresses, with no copy.
     HCIBandBuffer view(scratch.getPixel(), 5, 1, scratch.getBandAddresses());
     EXPECT_EQ(view.getBandData(1), scratch.getBandData(1));
+    // A read into the view puts samples of 1, 2 and 8 bytes into the scratch memory.
+    HCIRefPtr<RampStage> reader;
+    reader.adopt(RampStage::create(scratch.getPixel(), 5, 1));
+    HCIRefPtr<PassThroughFilter> filter;
+    filter.adopt(PassThroughFilter::create(reader.get()));
+    const HCISceneRect row(0, 0, 5, 1, 1.0);
+    ASSERT_EQ(filter->read(row, view), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(view, row));
     // More than the buffers can count is refused, not wrapped.
     EXPECT_FALSE(scratch.reserve(uint64_t(1) << 31));
 }
